The main page rules read a unit's settings and write them back, but their tests check that round trip only at hand-picked samples. A list row with a wrong value, or a byte whose neighbouring bits get lost, could pass and silently change a unit's setting. Please cover the whole range: each row of the interval lists (codes 130, 131 and 133) and of the backlight and watchdog lists, every value of the watchdog-operation and temperature bytes, and every 16-bit logging interval. The tests should also pin which sampled list values count as listed.

The rules tested here sit between what a unit stores and what the main page shows. A stored number becomes a list position or a radio, and that choice becomes a stored number again. The worst fault in such code is a quiet one: somebody changes one field, writes the page, and a different setting changes with it. So the property worth pinning is that a setting which is read and written back without being touched stays what it was.

The present checks approach this by sampling. In the interval test, the loop takes a stored value, finds its position and compares what that position stores with c.written. That is the right shape, but it covers only the values somebody typed into the case list. A row missing from that list could hold a mistyped number of seconds, and nothing would fail unless another check happened to touch it. The same holds for the backlight and watchdog lists.

ValueTable exposes its rows, so the test can walk them instead of repeating them. A small helper, ExpectRowsRoundTrip, takes a table and requires that each row's value is listed, that it is found at the row's own index, and that this index stores the row's value. I prefer this to longer case lists, because a longer list copies the table into the test and goes stale when a row is added. The helper does not prove that a row has the right number, but it does catch two rows sharing a value or an index, since the second one could then not read back as itself. The typed cases remain the check on actual numbers.

Two details keep the helper honest. It first requires that the table has rows, because a loop over an empty span would pass without checking anything. It also passes -1 as the stored value to ValueOfIndex. That function can hand back the stored value when no row matches, as the present check with position -1 and stored 45 on the backlight table shows. With -1 as the stored value, such a pass-through cannot be mistaken for the row's own value.

The lists also need the opposite question answered: which values are not listed. The page uses that distinction to name a unit's own setting instead of silently showing a fallback row, so a wrong answer from IsListed matters as much as a wrong position. In the case loops the expectation is already there in another form. A sampled value is listed exactly when the shown position writes the same value back, so c.written == c.stored states it without another column. For code 130 without the short entries, I also want 1 and 2 seconds to be unlisted, since those are the intervals that need the longer list.

For the watchdog-operation byte, the direct checks near the end of that test write the list's positions only into 0x00 and 0xFF, so the other bits are then either all clear or all set. A loop over all 256 values covers the mixtures. For each value the position must equal the one read with the bits of 0xF4 all set, which shows that those bits have no influence. Writing that position back must then keep the bits of 0xF4 as they were. With 0x30 as input, for example, the written byte masked with 0xF4 must still be 0x30.

I must not ask for the whole watchdog byte to come back identical. Writing position 0 into 0x00 gives 0x09, so a position has one canonical pattern, and probably more than one stored pattern reads as the same position. The right demand is that the position survives. When no position is read, there is nothing to canonicalise, and the byte must then be returned exactly as it was.

The temperature byte allows the stronger demand, because each radio stands for exactly one units code. The present samples write radios 0 and 1 only over bytes where bits 0-1 and 6-7 are all set. A version that forced those four bits on would pass them: 0xDB with radio 0 is expected to give 0xD7, and it would. Over every byte, 0x00 with radio 0 must give 0x14, and that faulty version would return 0xD7. Each byte must also come back unchanged through its own radio, including codes that select no radio.

The minutes-and-seconds interval has the simplest rule. Any total from 0 to 65535, split into whole minutes and remaining seconds, must join to itself, so 125 arrives as 2 and 5 and has to return 125. The present checks already hold the upper edge, with 1092 minutes and 16 seconds giving no value. Here I use ASSERT_EQ instead of EXPECT_EQ, because one arithmetic fault would otherwise print tens of thousands of failures.

All of this needs only functions and types that the rules' headers already declare, so nothing outside the test has to change. Every check inside a loop streams the value it was testing, and the interval loop adds a trace with the device code, so a failure inside a loop still identifies its input. The loops are pure arithmetic and short table searches, so I expect their cost to be negligible.

@@ -8,6 +8,22 @@
 #include "params/pages/TypeBMainRules.h"
 
 using namespace TypeBMainRules;
+
+namespace {
+
+// Each row of `table` shows at its own position, and that position stores the row's value. The stored
+// value passed is -1, so that a position without a row cannot pass by keeping it.
+void ExpectRowsRoundTrip(const ValueTable& table, const char* name)
+{
+    EXPECT_FALSE(table.rows.empty()) << name;
+    for (const ValueRow& row : table.rows) {
+        EXPECT_TRUE(ValueTables::IsListed(table, row.value)) << name << " " << row.value;
+        EXPECT_EQ(ValueTables::IndexOfValue(table, row.value), row.index) << name << " " << row.value;
+        EXPECT_EQ(ValueTables::ValueOfIndex(table, row.index, -1), row.value) << name << " " << row.index;
+    }
+}
+
+} // namespace
 
 TEST(TypeBMainRules, IntervalLists)
 {
@@ -25,7 +41,16 @@
         const int shown = ValueTables::IndexOfValue(table, c.stored);
         EXPECT_EQ(shown, c.shown) << c.code << " " << c.stored;
         EXPECT_EQ(ValueTables::ValueOfIndex(table, shown, c.stored), c.written) << c.code << " " << c.stored;
-    }
+        EXPECT_EQ(ValueTables::IsListed(table, c.stored), c.written == c.stored) << c.code << " " << c.stored;
+    }
+    for (const int code : {130, 131, 133}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ExpectRowsRoundTrip(IntervalTable(code, false), "interval");
+        ExpectRowsRoundTrip(IntervalTable(code, true), "interval with short entries");
+    }
+    // The short intervals are listed only with their entries.
+    EXPECT_FALSE(ValueTables::IsListed(IntervalTable(130, false), 1));
+    EXPECT_FALSE(ValueTables::IsListed(IntervalTable(130, false), 2));
     // No position: 10 seconds, or 10 minutes on the low-range unit.
     EXPECT_EQ(ValueTables::ValueOfIndex(IntervalTable(130, false), -1, 77), 10);
     EXPECT_EQ(ValueTables::ValueOfIndex(IntervalTable(133, false), -1, 77), 600);
@@ -61,7 +86,12 @@
         EXPECT_EQ(w, c.watchdog) << c.stored;
         EXPECT_EQ(ValueTables::ValueOfIndex(BacklightTable(), b, c.stored), c.backlightWritten) << c.stored;
         EXPECT_EQ(ValueTables::ValueOfIndex(WatchdogTable(), w, c.stored), c.watchdogWritten) << c.stored;
-    }
+        EXPECT_EQ(ValueTables::IsListed(BacklightTable(), c.stored), c.backlightWritten == c.stored)
+            << c.stored;
+        EXPECT_EQ(ValueTables::IsListed(WatchdogTable(), c.stored), c.watchdogWritten == c.stored) << c.stored;
+    }
+    ExpectRowsRoundTrip(BacklightTable(), "backlight");
+    ExpectRowsRoundTrip(WatchdogTable(), "watchdog");
     // No position chosen keeps the stored byte.
     EXPECT_EQ(ValueTables::ValueOfIndex(BacklightTable(), -1, 45), 45);
     EXPECT_EQ(ValueTables::ValueOfIndex(WatchdogTable(), -1, 25), 25);
@@ -87,6 +117,17 @@
         else
             EXPECT_EQ(WatchdogOperationPosition(written), c.position) << int(c.bits);
     }
+    // Every byte: bits 7-4 and 2 have no say in the position, and stay when it is written back.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t flags = std::uint8_t(value);
+        const int position = WatchdogOperationPosition(flags);
+        EXPECT_EQ(position, WatchdogOperationPosition(std::uint8_t(value | 0xF4))) << value;
+        const std::uint8_t written = WithWatchdogOperation(flags, position);
+        EXPECT_EQ(written & 0xF4, value & 0xF4) << value;
+        EXPECT_EQ(WatchdogOperationPosition(written), position) << value;
+        if (position < 0)
+            EXPECT_EQ(written, flags) << value;
+    }
     EXPECT_EQ(WithWatchdogOperation(0x00, 0), 0x09);
     EXPECT_EQ(WithWatchdogOperation(0xFF, 1), 0xF4 | 0x08);
     EXPECT_EQ(WithWatchdogOperation(0xFF, 2), 0xF4 | 0x01);
@@ -107,6 +148,13 @@
     EXPECT_EQ(WithTemperatureRadio(0xC3, 1), 0xC3 | (6 << 2));
     EXPECT_EQ(WithTemperatureRadio(std::uint8_t(0xC3 | (6 << 2)), 0), 0xC3 | (5 << 2));
     EXPECT_EQ(WithTemperatureRadio(std::uint8_t(0x80 | (9 << 2)), -1), 0x80 | (9 << 2));
+    // Every byte comes back as read through its own radio; either radio changes the units code alone.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t byte202 = std::uint8_t(value);
+        EXPECT_EQ(WithTemperatureRadio(byte202, TemperatureRadio(byte202)), byte202) << value;
+        for (const int radio : {0, 1})
+            EXPECT_EQ(WithTemperatureRadio(byte202, radio), (value & 0xC3) | ((5 + radio) << 2)) << value;
+    }
 }
 
 TEST(TypeBMainRules, MinutesAndSecondsInterval)
@@ -117,6 +165,11 @@
     EXPECT_EQ(JoinInterval(1092, 16), std::nullopt);
     EXPECT_EQ(JoinInterval(99999, 0), std::nullopt);
     EXPECT_EQ(JoinInterval(0, 0), std::optional<std::uint16_t>(0));
+    // Every 16-bit interval, split into whole minutes and the seconds left, joins to itself.
+    for (int total = 0; total <= 0xFFFF; ++total) {
+        const std::optional<std::uint16_t> expected = std::uint16_t(total);
+        ASSERT_EQ(JoinInterval(total / 60, total % 60), expected) << total;
+    }
 }
 
 TEST(TypeBMainRules, HiddenByDeviceCode)
